The routine tests cover routines that end because their host goes away, but not ones that are stopped deliberately, by id or all at once for a host. They also don't check that disabling only the component keeps its routines running, that a stopped routine's coroutine frame is destroyed without resuming, or that a second host's routines and delayed calls are left alone. One delayed-call check claims to cancel two pending calls of a name when one has already run. Please cover these cases and correct that message, so that a scheduler regression here fails a test.

The scheduler makes several promises about how work ends early, and the tests pin down only some of them. Component offers StopRoutine and StopAllRoutines, and its header says that routines stop on destruction or deactivation but not when only the component is disabled. RoutineScheduler adds that a dropped entry's coroutine frame is destroyed without resuming. Apart from the stops on destruction and deactivation, none of these has a case yet, although game code can rely on all of them.

The clearest weakness is in the delayed-call test. After CancelInvoke("Shoot") it runs ten frames, expects the log to be "shoot a" and "reload", and explains the check with "both pending calls of a name cancelled". But "shoot a" is in that log, so it had already run before the cancellation. Only one "Shoot" call can still have been pending, and the message claims more than the check proves.

That matters because the header for CancelInvoke says it cancels every pending call of the name on that host. Suppose an implementation marked only the first match and returned. The present check would still see "shoot a" and "reload" and pass. The existing sequence is useful in itself, since it shows that a call that has run is not undone, so I keep its check and only reword the message to speak of the one call still pending.

The new cancellation test puts both calls in the pending state at the moment of cancelling. The host has "Shoot" calls at 0.03 s and 0.06 s, and one frame of 0.01 s passes before CancelInvoke, so neither is due. With the correct behaviour the log ends as "reload" and "other shoot". With the faulty first-match version, "shoot b" would survive and appear in the log as well, and the comparison would fail.

The same test also needs something that must survive. Cancelling too much is as wrong as cancelling too little, and a test with a single host cannot tell a per-host search from one that matches by name alone. So a second component places its own "Shoot" call at 0.06 s, and the first host keeps a "Reload" call at 0.03 s. These two delays differ by three frames, which means the expected order of the log does not depend on how the scheduler orders calls that fall due together.

I put that second host in the fixture as other, on an object of its own, next to host. Four tests need it, and creating it in each would repeat the same line. It has to sit on a separate object, because destroying host->Owner() would otherwise take both components with it. It starts no routine by itself, so the existing checks that RunningCount() is zero should keep their meaning.

To observe the destruction of a coroutine frame, I considered a small guard object whose destructor writes to a local of the test. That has a lifetime problem: if a check fails and the routine is still waiting, the guard would run while the fixture is torn down, after the local has gone. A std::shared_ptr<int> passed by value avoids this. The coroutine keeps its own copy of the parameter in its frame, and the count stays valid whichever owner goes last.

The helper Hold waits two frames and then increments the shared value. The test can therefore read two facts from one object: the value tells whether the routine resumed, and use_count() tells whether its frame still exists. The increment after the wait also means that the coroutine really uses its copy after suspending. It needs the standard memory header, which I include directly.

For deactivation, the count is 2 while the routine waits. One frame passes, the object is deactivated, and three more frames run, which is well past the two-frame wait. The expected result is a value of 0 and a count of 1. If the scheduler merely skipped the entry and kept its frame, the value would still be 0 but the count would stay at 2, and a check on the value alone would miss that leak. Destroying the host goes through the same steps with other.

I read the count only after further frames and not directly after SetActive or StopRoutine. The header promises that the frame is destroyed, but it does not say that this happens inside the call. A scheduler may reasonably mark the entry first and free it at its next step, and the test should not forbid that. The flush of destroyed objects comes at the end of a frame in any case, so waiting is natural there too.

Stopping by id needs two routines on one host, because with only one the test could not distinguish StopRoutine from StopAllRoutines. The kept routine is Forever, which I take to count once inside the start and once in each later frame. It reads 1 after starting, 2 after the first frame and 5 after three more. The stopped one is Hold, whose value stays at 0. IsRunning is checked for both ids directly after the stop, since a stopped id that still reports as running would mislead a caller.

StopAllRoutines gets two routines on host, one on other, and a delayed call on host. Both of the host's routines stay at 1, while the one on other reaches 5 after four frames, and the call at 0.02 s still runs. The scheduler's comment on StopHostRoutines says delayed calls keep running, and Component::StopAllRoutines probably forwards to it. I leave out routines started with StartIgnoringActivation, because the headers say that only destruction stops them and do not settle what an explicit stop of all should do.

The disabled-component case is small but guards against an easy mistake, which is to tie routines to the component's enabled state instead of the object's activation. With SetEnabled(false) after the first step, two frames bring the counter from 1 to 3. If disabling stopped routines, it would stay at 1. Enabling again and running one more frame must give 4, and RunningCount() must be 1, which shows that no second copy was started.

Finally, destroying one host must leave the other's delayed call alone even when both use the same name and delay, so the log there should hold just "other". I use the host's id, saved before the destruction, for the last IsInvoking check, because the component pointer is no longer valid after the flush. The description at the top of the tests also needs to name explicit stops and the second host, since it currently lists only the older ways of ending early. All of this concerns tests alone, so the engine's behaviour does not change.

@@ -3,12 +3,15 @@
  * much time, each one resumes. The tests start them on a single host component, step frames by
  * hand, and read back what the coroutines write through pointers to the test's own locals. Those
  * locals must therefore live as long as a routine may still write to them. Other cases cover what
- * ends a routine early: its host being deactivated or destroyed, or a delayed call being cancelled
- * by name.
+ * ends a routine early: its host being deactivated or destroyed, or the routine being stopped by id
+ * or together with the rest of its host's. Delayed calls end early when they are cancelled by name
+ * or their host is destroyed. A second host shows what has to carry on meanwhile.
  */
 #include "engine/app/Runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -25,6 +28,7 @@
     {
         runtime.GetTime().SetFixedFrameDelta(0.01f);
         host = world.CreateObject("host").AddComponent<Host>();
+        other = world.CreateObject("other").AddComponent<Host>();
     }
 
     void Frames(int count)
@@ -40,6 +44,9 @@
     // Bound to an object inside runtime, so runtime has to be declared first.
     Engine::World& world = runtime.GetWorld();
     Host* host = nullptr;
+    // On an object of its own, for work that must go on when the work of host ends. It runs nothing
+    // unless a test starts something on it.
+    Host* other = nullptr;
 };
 
 Engine::Routine WaitThenMark(int frames, std::uint64_t* resumedAt, const Engine::Time* time)
@@ -149,6 +156,49 @@
     EXPECT_EQ(world.Routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, DisablingOnlyTheComponentKeepsItsRoutinesRunning)
+{
+    int steps = 0;
+    host->StartRoutine(Forever(&steps));
+    // The object stays active; only the component is switched off.
+    host->SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(steps, 3) << "a disabled host still runs its routines";
+    host->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(world.Routines().RunningCount(), 1u) << "enabling again starts no second copy";
+}
+
+Engine::Routine Hold(std::shared_ptr<int> resumed)
+{
+    // The parameter lives in the coroutine's frame, so the test's own pointer is the only owner
+    // again once that frame is destroyed.
+    co_await Engine::WaitFrames(2);
+    ++*resumed;
+}
+
+TEST_F(RoutineTest, LosingTheHostDestroysAWaitingFrameWithoutResumingIt)
+{
+    const auto deactivated = std::make_shared<int>(0);
+    host->StartRoutine(Hold(deactivated));
+    EXPECT_EQ(deactivated.use_count(), 2) << "the waiting routine holds its own copy";
+    Frames(1);
+    host->Owner().SetActive(false);
+    // Goes past the end of the wait, so a routine that was still alive would have resumed.
+    Frames(3);
+    EXPECT_EQ(*deactivated, 0) << "not resumed";
+    EXPECT_EQ(deactivated.use_count(), 1) << "frame destroyed";
+
+    const auto destroyed = std::make_shared<int>(0);
+    other->StartRoutine(Hold(destroyed));
+    Frames(1);
+    world.Destroy(other->Owner());
+    Frames(3);
+    EXPECT_EQ(*destroyed, 0) << "not resumed";
+    EXPECT_EQ(destroyed.use_count(), 1) << "frame destroyed";
+}
+
 TEST_F(RoutineTest, ARoutineThatIgnoresActivationStopsOnlyWithItsHostsDestruction)
 {
     int steps = 0;
@@ -168,6 +218,43 @@
     Frames(2);
     EXPECT_EQ(steps, 4);
     EXPECT_EQ(world.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingByIdEndsThatRoutineOnly)
+{
+    int kept = 0;
+    const auto stopped = std::make_shared<int>(0);
+    const Engine::RoutineId keptId = host->StartRoutine(Forever(&kept));
+    const Engine::RoutineId stoppedId = host->StartRoutine(Hold(stopped));
+    EXPECT_TRUE(world.Routines().IsRunning(stoppedId));
+    Frames(1);
+
+    host->StopRoutine(stoppedId);
+    EXPECT_FALSE(world.Routines().IsRunning(stoppedId));
+    EXPECT_TRUE(world.Routines().IsRunning(keptId));
+    Frames(3);
+    EXPECT_EQ(*stopped, 0) << "not resumed";
+    EXPECT_EQ(stopped.use_count(), 1) << "frame destroyed";
+    // One step inside StartRoutine, then one in each of the 1 + 3 frames.
+    EXPECT_EQ(kept, 5) << "the other routine of the same host goes on";
+}
+
+TEST_F(RoutineTest, StoppingAllRoutinesSparesDelayedCallsAndOtherHosts)
+{
+    int first = 0, second = 0, others = 0;
+    bool called = false;
+    host->StartRoutine(Forever(&first));
+    host->StartRoutine(Forever(&second));
+    other->StartRoutine(Forever(&others));
+    host->Invoke("Later", 0.02f, [&] { called = true; });
+
+    host->StopAllRoutines();
+    Frames(4);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(others, 5) << "a routine of another host goes on";
+    EXPECT_TRUE(called) << "a delayed call is not a routine";
+    EXPECT_EQ(world.Routines().RunningCount(), 1u);
 }
 
 Engine::Routine Timed(float seconds, bool scaled, double* doneAt, const Engine::Time* time)
@@ -209,7 +296,7 @@
     EXPECT_FALSE(host->IsInvoking("Shoot"));
     Frames(10);
     EXPECT_EQ(calls, (std::vector<std::string>{"shoot a", "reload"}))
-        << "both pending calls of a name cancelled";
+        << "the call still pending under the name is cancelled";
 
     host->Owner().SetActive(false);
     host->Invoke("WhileHidden", 0.01f, [&] { calls.push_back("hidden"); });
@@ -222,4 +309,35 @@
     EXPECT_EQ(calls.back(), "hidden");
 }
 
+TEST_F(RoutineTest, CancellingANameDropsAllItsPendingCallsOnThatHostOnly)
+{
+    std::vector<std::string> calls;
+    host->Invoke("Shoot", 0.03f, [&] { calls.push_back("shoot a"); });
+    host->Invoke("Shoot", 0.06f, [&] { calls.push_back("shoot b"); });
+    host->Invoke("Reload", 0.03f, [&] { calls.push_back("reload"); });
+    other->Invoke("Shoot", 0.06f, [&] { calls.push_back("other shoot"); });
+    // 0.01 s in, nothing is due yet, so both "Shoot" calls of host are pending when it cancels.
+    Frames(1);
+    host->CancelInvoke("Shoot");
+    EXPECT_FALSE(host->IsInvoking("Shoot"));
+    EXPECT_TRUE(host->IsInvoking("Reload"));
+    EXPECT_TRUE(other->IsInvoking("Shoot"));
+    Frames(10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"reload", "other shoot"}));
+    EXPECT_FALSE(other->IsInvoking("Shoot")) << "a call that has run is no longer pending";
+}
+
+TEST_F(RoutineTest, DestroyingAHostDropsItsOwnDelayedCallsOnly)
+{
+    std::vector<std::string> calls;
+    host->Invoke("Shoot", 0.03f, [&] { calls.push_back("host"); });
+    other->Invoke("Shoot", 0.03f, [&] { calls.push_back("other"); });
+    // Saved now, because the component is gone after the first frame.
+    const Engine::ObjectId hostId = host->Id();
+    world.Destroy(host->Owner());
+    Frames(6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other"}));
+    EXPECT_FALSE(world.Routines().IsInvoking(hostId, "Shoot"));
+}
+
 } // namespace
